When the SQL Server texts of the pickers no longer match the golden file, the test prints both texts whole. Each holds a block for every picker row, twice over, so finding the one statement, caption or space that changed means comparing two long strings by eye. A failure should instead show the first block that differs, as the golden file has it and as the program builds it, together with the heading of the section it falls under. The comparison itself must stay exact, and what the failure prints should have a test of its own.

The golden test builds one text for all picker rows and compares it with the file in a single EXPECT_EQ on two QStrings. That is a strong check, because any changed character fails it. The weakness is what happens next: GoogleTest prints both operands, and each operand is the complete golden text. The reader learns that something differs, but not where.

The size of the text makes this a practical problem. The lambda in pickersGoldenText writes a heading and then a block for every picker row, and it runs twice, once without restrictions and once after restrictAll. A doubled space in one statement is therefore buried in two long dumps. The same picker also appears in both sections, so finding a row name in the output does not settle which section is wrong.

The text already has a structure that I can use. A heading is a single line starting with "-- " and followed by an empty line, and the statement of a row also ends with ";" and an empty line. Splitting on two consecutive newlines gives the headings and the row blocks in order. The first index at which the two lists disagree is the place a maintainer wants to see.

I put this into a helper, firstGoldenDifference, which takes the golden text and the built text. It walks both lists while their blocks are equal and remembers the last heading it passes. It then returns that heading, the block from the golden file and the block from the program. A heading is recognised as a block that starts with "-- " and contains no newline. A row block starts with "-- " too, but it has several lines, so it is not mistaken for a heading.

The pass condition must not depend on the helper. I could assert that the helper returns an empty string, but then a mistake in the splitting could hide a real difference. So the test still compares the two complete strings with ==, now inside EXPECT_TRUE, and the helper only supplies the message. The check is exactly as strict as before, and GoogleTest evaluates the streamed message only when the assertion fails.

Another way would be to compare block by block, with one EXPECT_EQ for each index. When a row is inserted in the middle, every later block shifts and fails, which brings back the flood of output. Matching blocks by row label would avoid the shift, but it needs more code and has to deal with labels that occur in both sections. Reporting only the first difference is enough, because a maintainer either fixes that row or rewrites the file through ZQ_UPDATE_GOLDEN and reviews the result.

As an example, suppose both texts begin with section "-- One" and an equal PickA block, and then have section "-- Two", where PickA is "select b;" in the file and "select c;" from the program. Today the failure prints both texts from "-- One" to the end. With the helper it prints "-- Two", then "in the golden file:" with the PickA block holding "select b;", then "from the program:" with the block holding "select c;". The equal PickA block of the first section does not appear.

The ends of the texts need some care. Both texts normally finish with an empty line, so the last element of each list is an empty string. If the program gains a row at the end, the file's side shows nothing and the program's side shows the new block. If the file lost its trailing empty line, its list is one element shorter, and I print "(end of text)" there so that this case is distinguishable from an empty block. An empty golden file differs at index 0, before any heading has matched, so the section reads "(no common heading)". Two unequal texts always give unequal lists, because joining the lists with the separator restores the texts, so the walk always stops at a real difference.

The helper now relies on the layout that pickersGoldenText writes. I state that in the comment above that function and in the one on its lambda, so that someone who changes the separators knows what else reads them. The golden text itself does not change by a single character, so the golden file needs no update.

A failure message is normally seen only when something is broken, so the helper needs a direct test with small hand-written texts. It should pin that equal texts give an empty string, and that a difference in the second section names the second heading even though an equally named row stands in the first. It should also cover an additional last row, a missing trailing empty line and an empty golden text. These inputs are plain strings, so the test needs neither a database nor a PickerState.

@@ -153,12 +153,14 @@
 }
 
 // One text per row: its popup, mode, search column and columns as a comment,
-// then the statement; with every marker filled and again with none.
+// then the statement; with every marker filled and again with none. An empty
+// line ends each heading and each row's text; firstGoldenDifference cuts there.
 QString pickersGoldenText() {
     QString text;
     // Appends a heading, then one block per row built from showEveryPickerRow under the globals as
     // they stand at the call. Calling it twice with a change in between therefore yields two
-    // sections.
+    // sections. The heading stays a single line, by which firstGoldenDifference tells it from a
+    // row's block.
     const auto write = [&](const QString& heading) {
         text += "-- " + heading + "\n\n";
         const QList<RecordingPopups::Call> calls = showEveryPickerRow();
@@ -189,6 +191,27 @@
     return text;
 }
 
+// What a failing golden comparison prints: the heading of the section and the
+// first block that differs, as the file has it and as the program builds it.
+// Empty for equal texts.
+QString firstGoldenDifference(const QString& golden, const QString& built) {
+    if (golden == built)
+        return QString();
+    const QStringList goldenBlocks = golden.split("\n\n");
+    const QStringList builtBlocks = built.split("\n\n");
+    QString section = "(no common heading)";
+    qsizetype i = 0;
+    // Unequal texts have unequal lists, so the walk stops at a difference or where the shorter
+    // list ends.
+    while (i < goldenBlocks.size() && i < builtBlocks.size() && goldenBlocks[i] == builtBlocks[i]) {
+        if (goldenBlocks[i].startsWith("-- ") && !goldenBlocks[i].contains('\n'))
+            section = goldenBlocks[i];
+        ++i;
+    }
+    return section + "\nin the golden file:\n" + goldenBlocks.value(i, "(end of text)") +
+           "\nfrom the program:\n" + builtBlocks.value(i, "(end of text)");
+}
+
 TEST(Pickers, SqlServerTextsEqualTheGoldenFile) {
     PickerState state;
     // The texts are built with the SQL Server kind "MS". The Firebird kind is restored before any
@@ -212,9 +235,28 @@
         file.close();
     }
     // The file is read back as UTF-8, as it was written, and compared as one whole text. Any
-    // difference in a statement, a caption or spacing fails the test.
+    // difference in a statement, a caption or spacing fails the test. The message then shows the
+    // first differing block instead of both texts.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(file.readAll()));
+    const QString golden = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text == golden) << firstGoldenDifference(golden, text).toStdString();
+}
+
+TEST(Pickers, GoldenDifferenceShowsTheSectionAndTheFirstDifferingBlock) {
+    const QString one = "-- One\n\n-- PickA\nselect a;\n\n";
+    EXPECT_EQ(firstGoldenDifference(one, one), QString());
+    // PickA stands in both sections; the heading tells which one differs.
+    EXPECT_EQ(firstGoldenDifference(one + "-- Two\n\n-- PickA\nselect b;\n\n",
+                                    one + "-- Two\n\n-- PickA\nselect c;\n\n"),
+              "-- Two\nin the golden file:\n-- PickA\nselect b;\nfrom the program:\n-- PickA\nselect c;");
+    // A row the file does not have yet.
+    EXPECT_EQ(firstGoldenDifference(one, one + "-- PickB\nselect b;\n\n"),
+              "-- One\nin the golden file:\n\nfrom the program:\n-- PickB\nselect b;");
+    // A file without its last empty line, and an empty file.
+    EXPECT_EQ(firstGoldenDifference("-- One\n\n-- PickA\nselect a;", one),
+              "-- One\nin the golden file:\n(end of text)\nfrom the program:\n");
+    EXPECT_EQ(firstGoldenDifference("", one),
+              "(no common heading)\nin the golden file:\n\nfrom the program:\n-- One");
 }
 
 // The setUp runs after a fresh PickerState with every right refused. The pick must show exactly
